The chess power is meant to act on the whole board, but its tests mostly follow lone pieces. The mend test lays out a single simple block, so a power that skipped later blocks would still pass it. No test fires the power twice, although the second use should crack the stones that the first one made. After black and white trade back, only the time is checked, not the materials. Please cover boards with several blocks and stones, a repeated use, a mended stone still being whole, and every material returning to its normal colours.

The power has a simple contract: every simple block becomes a whole stone, shown cracked and then mending, and every whole stone cracks. The word that matters is "every", and it is the word these tests pin down least. The mend test starts from a board whose only block is one "b" in the top left corner, and it follows that one stone to the end. An implementation that handled the first simple block and then stopped would satisfy it completely.

The second gap is repetition. The check on "s...s" shows that a stone hit directly through TakeDamage cracks instead of breaking. That is not the same as firing the power again, where a stone made by the first use has to be recognised as a whole stone and cracked by the second. In play this is the ordinary case, because a player who keeps the skin uses its power more than once on the same board.

The third gap is in the looks. The mend test ends on a Saturation close to 0, which says the stone no longer looks cracked, but it does not confirm the health at that point. In the idle test, the block after the second swap checks only that restored lies between the bounds. Nothing there asks whether each of the power's materials is back to its normal colours, so a swap that restored some materials and forgot others could go unnoticed.

I cover the first gap with a fuller board: four simple blocks, two whole stones, one damaged stone and a bomb, spread so that no row or column is full. The top row "b.b.S" must come out as "S.S.s", the middle row "b.V.S" as "S.V.s" and the bottom row "s.b.B" as "s.S.B". A power that converted only the first simple block would leave a "b" in the top row and fail here, whereas the mend board has no second block that could reveal the fault.

The drawn board shows health but not looks, so I also want to visit all the stones. A small helper that scans the 25 cells and keeps the StoneBlock pieces does this without a list of coordinates in each test. The dynamic_cast skips empty cells, the bomb and the voxel. I expect exactly seven stones and assert that count first, because a loop over an empty list would pass while checking nothing. A whole stone must then have a Saturation within 1e-3 of 0, and a damaged one must be above 0.9.

I use 0.9 for the damaged look rather than demanding exactly 1. The final value is probably 1, but the tests only need to tell cracked from mended, and a loose lower bound does that without fixing a detail of the shader value. I also look at the several stones only after GameSkins::Use has let the whole attempt finish and settle for two more seconds, which is longer than the one-second mend. Checking all of them a couple of frames after the power fires would assume that they are all made in the same frame, and I have no need to require that.

The repeated use gets its own test, since it is a separate behaviour and a failure should name it. It starts with "b...S" at the top and "b...B" at the bottom. After one use those rows read "S...s" and "S...B"; after the second they read "s...s" and "s...B". The stone that was cracked in the first use must survive the second, so I also expect four seats to hold what they should through Inconsistencies, three damaged stones, and a destroyed count of 0. GameSkins::Use sets the score to the power's price on each call, so the second use is paid for like the first.

The remaining two additions are short. The mend test also expects Health to be Whole once the look has cleared, which ties the picture to the state it stands for. The idle test loops over power.Materials() after the second swap and expects the inversion of each to be within 1e-3 of 0. I use a tolerance there rather than exact equality because what matters is that the colours read as normal again.

Every existing check stays as it is, and the game code needs no change. The only new include is the standard vector header for the helper's result. I considered enlarging the mend test's board instead of adding tests, but that test is about timing on one stone, and mixing the coverage of several blocks into it would make a failure harder to read.

@@ -1,5 +1,7 @@
 #include "engine/core/Time.h"
 #include "powers/ChessPower.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,19 @@
 #include "pieces/Voxel.h"
 #include "tests/powers/GameSkins.h"
 #include "tests/powers/SkinnedBoard.h"
+
+namespace {
+// Every stone on the board, whole or damaged, row by row from the top.
+std::vector<StoneBlock*> Stones(const SkinnedBoard& board)
+{
+    std::vector<StoneBlock*> stones;
+    for (int z = 2; z >= -2; --z)
+        for (int x = -2; x <= 2; ++x)
+            if (auto* stone = dynamic_cast<StoneBlock*>(board.BlockAt(x, z)))
+                stones.push_back(stone);
+    return stones;
+}
+}
 
 TEST(ChessPower, SimpleBlocksTurnStoneAndWholeStonesCrack)
 {
@@ -26,6 +41,39 @@
     EXPECT_EQ(board.Drawn()[0], "s...s");
 }
 
+TEST(ChessPower, EveryBlockAndStoneOfAFullerBoardChanges)
+{
+    SkinnedBoard board({"b.b.S", ".....", "b.V.S", ".....", "s.b.B"});
+    GameSkins::Wear(board, "chess");
+    GameSkins::Use(board);
+    EXPECT_EQ(board.Drawn(), (std::array<std::string, 5>{"S.S.s", ".....", "S.V.s", ".....", "s.S.B"}));
+    EXPECT_EQ(board.Inconsistencies(), "");
+
+    // Once all has settled each stone looks like what it is: whole ones mended, damaged ones cracked.
+    const std::vector<StoneBlock*> stones = Stones(board);
+    ASSERT_EQ(stones.size(), 7u);
+    for (const StoneBlock* stone : stones) {
+        if (stone->Health() == StoneBlock::State::Whole) {
+            EXPECT_NEAR(stone->Saturation(), 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(stone->Saturation(), 0.9f);
+        }
+    }
+}
+
+TEST(ChessPower, SecondUseCracksTheStonesOfTheFirst)
+{
+    SkinnedBoard board({"b...S", ".....", "..V..", ".....", "b...B"});
+    GameSkins::Wear(board, "chess");
+    GameSkins::Use(board);
+    EXPECT_EQ(board.Drawn(), (std::array<std::string, 5>{"S...s", ".....", "..V..", ".....", "S...B"}));
+    GameSkins::Use(board);
+    EXPECT_EQ(board.Drawn(), (std::array<std::string, 5>{"s...s", ".....", "..V..", ".....", "s...B"}));
+    EXPECT_EQ(board.Inconsistencies(), "");
+    EXPECT_EQ(Stones(board).size(), 3u);
+    EXPECT_EQ(board.Board().DestroyedBlocksCount(), 0);
+}
+
 TEST(ChessPower, NewStonesLookCrackedAndMendOverOneSecond)
 {
     SkinnedBoard board({"b....", ".....", "..V..", ".....", "....."});
@@ -42,6 +90,7 @@
     EXPECT_LT(stone->Saturation(), 0.95f);
     board.Advance(ChessPower::MendDuration);
     EXPECT_NEAR(stone->Saturation(), 0.0f, 1e-3f);
+    EXPECT_EQ(stone->Health(), StoneBlock::State::Whole);
 }
 
 TEST(ChessPower, BlackAndWhiteTradePlacesNowAndThen)
@@ -74,4 +123,6 @@
     }
     EXPECT_GE(restored, ChessPower::IdleWaitMin - 0.05f);
     EXPECT_LE(restored, ChessPower::IdleWaitMax);
+    for (const Material* material : power.Materials())
+        EXPECT_NEAR(material->GetFloat(ChessPower::InversionProperty), 0.0f, 1e-3f);
 }
